In robust_homography, the code that picks out the pairs agreeing with a fit is written out twice, around a scratch mask shared by the whole function. Have that selection expressed once, with no shared scratch state, so both refits stay consistent. Results must stay identical.

Both refits in robust_homography need the same input: the target points and frame points of the pairs that agree with a homography. Today each one calls count_agreeing only for its mask, ignores the returned count, declares si and di, and loops over mask with two push_back calls joined by a comma operator. The mask itself is declared near the top of the function, so its contents at any moment depend on which call wrote it last. Nothing goes wrong now, because each use refills it first, but a reader has to check that.

The two copies differ in just two inputs: the homography (*h or *best) and the pixel distance (kLoosePixels or kRansacPixels). I therefore put the selection in a local lambda, agreeing_pairs, which takes those two values, owns its mask and returns both point lists. A lambda suits this better than a free function, since src, dst and n are already in scope and would otherwise be three more parameters. I leave the findHomography calls where they are: one uses RANSAC with its own limits and the other passes method 0, so folding them in would need extra parameters and hide that difference.

Take n = 5 with pairs 0, 2, 3 and 4 agreeing. The present lines fill mask with 1, 0, 1, 1, 1 and push src and dst entries 0, 2, 3, 4 in that order. The lambda builds the same mask and returns the same entries in the same order, so findHomography receives identical input. If no pair agrees, both forms give two empty lists.

The mask is now allocated on each call instead of once. In the similarity path this happens only after loose exceeds best_loose, and the final refit does it once, so the cost is probably negligible. The existing tests call robust_homography directly with kLiveRansacSamples and cover both a found and a refused homography. They should pass as they stand, and since behaviour does not change, I see no need for a new case.

@@ -109,7 +109,18 @@
   std::optional<cv::Matx33d> best;
   int best_count = kMinRansacInliers - 1;
   int best_loose = kMinRansacInliers - 1;
-  std::vector<uint8_t> mask(n);
+  // The pairs that agree with h within `pixels`: their target points and their frame points.
+  auto agreeing_pairs = [&](const cv::Matx33d& h, double pixels) {
+    std::vector<uint8_t> mask(n);
+    count_agreeing(h, src, dst, n, 0, pixels, &mask);
+    std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>> pairs;
+    for (size_t i = 0; i < n; ++i) {
+      if (!mask[i]) continue;
+      pairs.first.push_back(src[i]);
+      pairs.second.push_back(dst[i]);
+    }
+    return pairs;
+  };
   auto consider = [&](const cv::Matx33d& h, int count) {
     if (count <= best_count || !plausible_quad(quad_of(h, target), frame, target.aspect())) return false;
     best = h, best_count = count;
@@ -135,10 +146,7 @@
     const int loose = count_agreeing(*h, src, dst, n, best_loose + 1, kLoosePixels);
     if (loose <= best_loose) return;
     best_loose = loose;
-    count_agreeing(*h, src, dst, n, 0, kLoosePixels, &mask);
-    std::vector<cv::Point2f> si, di;
-    for (size_t i = 0; i < n; ++i)
-      if (mask[i]) si.push_back(src[i]), di.push_back(dst[i]);
+    const auto [si, di] = agreeing_pairs(*h, kLoosePixels);
     const cv::Mat refit = cv::findHomography(si, di, cv::RANSAC, kRansacPixels, cv::noArray(), 200, 0.99);
     if (refit.empty()) return;
     const cv::Matx33d hr(refit);
@@ -164,10 +172,7 @@
     else try_two(idx[0], idx[1]);
   }
   if (!best) return std::nullopt;
-  count_agreeing(*best, src, dst, n, 0, kRansacPixels, &mask);
-  std::vector<cv::Point2f> si, di;
-  for (size_t i = 0; i < n; ++i)
-    if (mask[i]) si.push_back(src[i]), di.push_back(dst[i]);
+  const auto [si, di] = agreeing_pairs(*best, kRansacPixels);
   const cv::Mat refit = cv::findHomography(si, di, 0);
   if (!refit.empty() && plausible_quad(quad_of(cv::Matx33d(refit), target), frame, target.aspect())) return cv::Matx33d(refit);
   return best;
